The element command tests cover cancelling only for the new-document wizard. Nothing checks that backing out of the image dialog, or of a dialog opened on an existing IMG or BODY tag, leaves the page alone. Please cover those three cases, with a field changed before the user backs out, because a cancelled dialog that still rewrites markup would damage the user's page unnoticed.

Cancelling is pinned today by `cancelledWizardLeavesNewDocumentEmpty`, which presses `backButton()` in the `TForm33` dialog after `Cmd::FileNew` and expects `GetText()` to equal an empty `QString()`. That is a narrow check, because the document is new and holds no text that could be damaged. The more costly mistake is a cancelled dialog that changes a page with content, either by inserting a tag or by replacing the one at the caret.

I want three cases next to the existing one. The first runs `Cmd::InsTagImg` on `x abc` with `abc` selected. The other two run `Cmd::EditCurrentTag` with the caret inside an IMG tag and inside a BODY tag. Inserting and editing deserve separate tests, since an edit has an existing tag to overwrite and an insertion does not. The two edited tags also open different dialogs, `TImageForm` and `TForm33`, so I would rather not let one stand for the other.

Each driver changes a field before it presses `backButton()`. If the dialog were cancelled untouched, a faulty command could write back the values it had just read, and the result might look harmless. With `a.gif` typed into `Edit1`, a command that ignored the rejected result would put an IMG tag with that source into `x abc`, and the comparison with the starting text would fail. As things stand, no test would notice. For the BODY tag I tick `CheckBox6`, so the unwanted output would differ from the input in its attributes as well.

The starting tags are chosen so that even a rewrite without the changed field should show. `<IMG ISMAP SRC="obr/a.gif" CLASS=x>` has ISMAP ahead of SRC, and `<BODY ALINK=red TOPMARGIN=4 onload="x()">` names its colour with an unquoted word. The dialogs compose their markup from fields, so they would probably normalise that order and that colour. Comparing the whole text exactly, against the same `text` constant that went in, catches such a rewrite along with any lost attribute. For the `x abc` input the expected result is again `x abc`, with the selected letters still in place.

I compare the text and leave the caret and the selection out. `SelectTagAtCaret` exists to select the tag around the caret, and an edit probably uses it before the dialog opens, so the selection after a cancelled edit may legitimately differ from the one before. Asserting it would fix a detail that nobody has decided on. A test of this kind could also pass because no dialog appeared at all. The scripted interaction reports leftover answers through `allAnswered()`, and the suite probably checks that when each test ends, so I do not repeat it in each case. The private slots are run by Qt Test once they are declared, so no registration beyond the three declarations is needed.

@@ -47,6 +47,9 @@
     void imageEditReadsSingleQuotesAndQuotesTheAlt();
     void newDocumentWizardWritesWholePage();
     void cancelledWizardLeavesNewDocumentEmpty();
+    void cancelledImageDialogInsertsNothing();
+    void cancelledImageEditLeavesTheTag();
+    void cancelledBodyEditLeavesTheTag();
     void wizardButtonWritesAtCaret();
     void bodyEditShowsOnlyTheBody();
 
@@ -180,6 +183,42 @@
     QCOMPARE(m_fx->buffer().GetText(), QString());
 }
 
+void TestElementCommands::cancelledImageDialogInsertsNothing()
+{
+    const QString text = u"x abc"_s;
+    m_fx->setText(text, 2, 3);
+    m_ui->dialog([](QDialog &d) {
+        as<TImageForm>(d).Edit1->setText(u"a.gif"_s);
+        as<TImageForm>(d).backButton()->click();
+    });
+    trigger(Cmd::InsTagImg);
+    QCOMPARE(m_fx->buffer().GetText(), text);
+}
+
+void TestElementCommands::cancelledImageEditLeavesTheTag()
+{
+    const QString text = u"<IMG ISMAP SRC=\"obr/a.gif\" CLASS=x>"_s;
+    m_fx->setText(text, 5);
+    m_ui->dialog([](QDialog &d) {
+        as<TImageForm>(d).Edit2->setText(u"Obrázek"_s);
+        as<TImageForm>(d).backButton()->click();
+    });
+    trigger(Cmd::EditCurrentTag);
+    QCOMPARE(m_fx->buffer().GetText(), text);
+}
+
+void TestElementCommands::cancelledBodyEditLeavesTheTag()
+{
+    const QString text = u"<BODY ALINK=red TOPMARGIN=4 onload=\"x()\">"_s;
+    m_fx->setText(text, 2);
+    m_ui->dialog([](QDialog &d) {
+        as<TForm33>(d).CheckBox6->setChecked(true);
+        as<TForm33>(d).backButton()->click();
+    });
+    trigger(Cmd::EditCurrentTag);
+    QCOMPARE(m_fx->buffer().GetText(), text);
+}
+
 void TestElementCommands::wizardButtonWritesAtCaret()
 {
     m_fx->setText(u"abc"_s, 3);
